Captions written the usual Qt way, with a mnemonic mark or a closing ellipsis, are not recognised. "Ya&zdır..." comes out as Other, so its action gets no icon, shortcut or tooltip, although "Yazdır" gets all three. Where the command is given directly, the tooltip repeats the raw text, stray "&" included. Please match captions as the user reads them, and build the tooltip from that same reading, without the mark, the closing ellipsis or outer spaces. A doubled "&&" should still read as one ampersand. Captions that match today must keep their command.

commandOf() trims the caption and looks it up in a hash by exact text. The only variation it forgives is white space at the two ends. A Qt action text often carries two more things that are not part of its wording: an "&" in front of the mnemonic letter, and "..." or "…" at the end when the command opens a dialog. Either of them makes the lookup miss, and the result is ToolCommand::Other, which leaves the action untouched.

The tooltip has a related weakness. decorate() starts the tip from action->text() exactly as it stands. A button or menu treats the "&" as markup, but a tooltip set explicitly is shown as given, so the mark appears as a literal ampersand. This matters even when the lookup plays no part, because the query screen and the record tool bar pass a ToolCommand straight to decorate(). Both problems have one cause: the code works on the raw text where it should work on the caption as it is read.

I could add entries such as "Yazdır..." to the table, but the mnemonic can sit before any letter, so the table would have to grow with each placement, and the tooltip would still be wrong. Cleaning the caption once, in a helper called plainCaption() that both the lookup and the tip use, covers both. The table stays as it is, and a new wording still needs its own entry, because the helper removes only markup and changes neither letters nor case.

The ampersand needs care, because "&&" is Qt's way to write a real one. Removing every "&" would turn "Borç && Ödeme" into "Borç  Ödeme". The helper therefore walks the text: at an "&" it skips that character and keeps whatever follows, so "&K" gives "K" and "&&" gives "&". An "&" at the very end has nothing after it and is simply dropped. A single "&" between two spaces is dropped too, since Qt reads it as a mark there as well.

For the ellipsis I accept both three full stops and the single character, and I remove one of them, only at the end. White space is trimmed before that check and again after it, so "Yazdır ... " also becomes "Yazdır". A text that is nothing but an ellipsis keeps it; otherwise the tip of such a button would hold only the key in brackets.

Two examples show the difference. commandOf("Ya&zdır...") looks up that very string today, finds no entry and returns Other; with the helper it looks up "Yazdır" and returns Print. For an action whose text is "&Kaydet..." and which is decorated as Save with no shortcut of its own, the tip today is "&Kaydet... (Ctrl+S)", and it becomes "Kaydet (Ctrl+S)". Plain "Kaydet" gives Save and "Kaydet (Ctrl+S)" both before and after, because the helper returns a caption without markup unchanged apart from the trimming that the lookup already does.

Callers can notice two things. Tips lose outer spaces along with the markup, which is the intended reading. Also, an action whose marked caption was ignored until now receives the command's shortcut, so a window that already uses that key for something else could end up with an ambiguous shortcut. The report designer and the student card both decorate by caption, so it still has to be checked whether either passes marked captions next to such a key. A shortcut that the action itself already has stays in place.

A test should pin down that "Ya&zdır...", "Yazdır…" and "Yazdır" all give Print, that "Borç Listesi..." gives Preview, and that an unknown caption with a mark still gives Other. For the tip, it should check "&Kaydet..." as above, a text with "&&" that keeps one ampersand, and a second call to decorate() that leaves the tip the same. The last holds because the tip is still built from the text and not from the old tooltip.

@@ -2,8 +2,9 @@
  * Gives actions a common icon, shortcut and tooltip according to their Turkish caption. The
  * caption is looked up to get a command, the command picks a row of icon name, fallback picture
  * and key, and decorate() puts these on the action. Captions that are not in the table come out as
- * Other, and their actions are left untouched. The icon theme is settled once, when an icon is
- * first asked for.
+ * Other, and their actions are left untouched. A caption counts as the user reads it, without the
+ * mnemonic mark and the closing ellipsis, for the lookup and for the tooltip alike. The icon theme
+ * is settled once, when an icon is first asked for.
  */
 #include "commandlook.h"
 
@@ -82,12 +83,37 @@
     }
 }
 
+// The caption as the user reads it: "Ya&zdır..." is Yazdır. Letters and case stay as they are.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An & only marks the character after it, which is kept; so && leaves one real ampersand,
+        // and an & at the very end leaves nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    // The ellipsis says that a dialog follows and is no part of the wording. A text that is nothing
+    // else keeps it, so that a tooltip does not lose its caption.
+    for (const QString &dots : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (plain.size() > dots.size() && plain.endsWith(dots)) {
+            plain.chop(dots.size());
+            break;
+        }
+    }
+    return plain.trimmed();
+}
+
 }  // namespace
 
 ToolCommand commandOf(const QString &caption)
 {
     // Matched whole and by exact case, so a new wording needs its own entry; several captions may
-    // share a command, as Yazdır and Raporla both print.
+    // share a command, as Yazdır and Raporla both print. The entries are plain captions, without
+    // mnemonic marks or a closing ellipsis, as plainCaption() takes these off before the search.
     static const QHash<QString, ToolCommand> byCaption{
         {QStringLiteral("İlk"), ToolCommand::First},          {QStringLiteral("İlk Kayıt"), ToolCommand::First},
         {QStringLiteral("Önce"), ToolCommand::Previous},      {QStringLiteral("Önceki Kayıt"), ToolCommand::Previous},
@@ -104,7 +130,7 @@
         {QStringLiteral("Borç Listesi"), ToolCommand::Preview},
         {QStringLiteral("Çıkış"), ToolCommand::Exit},         {QStringLiteral("Kapat"), ToolCommand::Exit},
     };
-    return byCaption.value(caption.trimmed(), ToolCommand::Other);
+    return byCaption.value(plainCaption(caption), ToolCommand::Other);
 }
 
 QIcon commandIcon(ToolCommand command)
@@ -130,7 +156,8 @@
     action->setIcon(commandIcon(command));
     const QKeySequence key = commandShortcut(command);
     // Starts from the text, not the old tooltip, so decorating twice does not add the key twice.
-    QString tip = action->text();
+    // A tooltip has no mnemonics and would show the mark as a bare &, so the plain caption is used.
+    QString tip = plainCaption(action->text());
     if (!key.isEmpty()) {
         // A shortcut the action already has stays, and the tip shows that one: Kaydet reads Kaydet
         // (Ctrl+S) unless another key was given.
